The lazily loaded libheif binding keeps two hand-written lists of the same fourteen functions: one declares the pointers in `HeifLibrary`, the other looks the functions up by name in `load()`. Nothing ties the lists together. A misspelled name compiles and quietly turns HEIC support off, and a pointer left out of the lookup stays null while loading still reports success. Please state each function in one place, so that its type and the name looked up always agree. Loading and decoding must behave exactly as they do today, including when the library is missing or incomplete.

`HeifLibrary` holds one pointer for each libheif function the program uses, and `load()` fills these pointers at run time. Each function therefore appears twice. It appears first as a member such as `decltype(&heif_check_filetype) checkFiletype = nullptr`, and again in the chain that sets `complete`, as `resolve(library, "heif_check_filetype", h.checkFiletype)`. There are fourteen members and fourteen calls, and they match today, but only because someone has kept them in step by hand.

The weak point is that the second list carries the symbol as a string. The compiler checks the name inside `decltype` against the libheif header, but it has no opinion on the text in quotes. Suppose the lookup for `imageWidth` said `"heif_image_get_widht"`. The program would still build, that `resolve` call would find no such function, `complete` would be false and `load()` would return `std::nullopt`. The only symptom would be that HEIC pictures stop opening, which looks just like a machine without the library.

An omission is worse. If a fifteenth member is declared and its `resolve` call is forgotten, `complete` is still true, because the chain only covers the functions it lists. The new member keeps its `nullptr` initialiser, and the first call through it crashes. The struct promises a pointer or `nullptr` for the whole library, so a half-filled one breaks what the comment above `get()` says.

I want one list from which both the declarations and the lookups are produced. The name has to serve once as an identifier, for the type, and once as a string, for the lookup. In C++ before reflection, only the preprocessor can turn one token into both. So `HEIF_FUNCTIONS` lists pairs of member and symbol and applies whichever macro it is given. `HEIF_DECLARE` produces the member with its type, and `HEIF_RESOLVE` produces one `&& resolve(...)` term with `#symbol` as the name.

I considered smaller steps. A macro used only inside `load()` to stringify the symbol would catch the misspelling, provided it also referred to the identifier, but there would still be two lists and the forgotten entry would remain possible. Moving the lookup into each member's initialiser would put both halves on one line, but the name would still be written twice there, and `load()` would need another way to learn whether anything failed. A table of strings and addresses would lose the pointer types. A list macro is not pretty, but it is short and it solves both problems.

For a correct entry the result is the same as now. `FUNCTION(checkFiletype, heif_check_filetype)` expands in the struct to `decltype(&heif_check_filetype) checkFiletype = nullptr;` and in `load()` to `&& resolve(library, "heif_check_filetype", h.checkFiletype)`. With the misspelled `heif_image_get_widht` in the list, the declaration would ask for the type of a function the header does not have, so the build stops at that point. A fifteenth entry would get both its member and its lookup, with no second place to remember.

One kind of mistake remains, and I would rather be honest about it. An entry that pairs `imageWidth` with `heif_image_get_height` still compiles if the two functions share a signature, which they probably do. No generated list can know which member was meant. But the pairing is now a single line that can be read at a glance, and the type can no longer come from one function while the address comes from another.

Order and early exit matter a little. I keep the entries in their present order, so the members keep their layout and the lookups run in the same sequence. The chain begins with `true` because every generated term starts with `&&`. It still stops at the first name that fails to resolve, and the check on `complete` after it is untouched, so a missing library or function still gives `std::nullopt`. Taking `decltype` of a function's address does not evaluate it, and stringifying a symbol refers to nothing, so this adds no link-time dependency on libheif and loading stays lazy.

Macros ignore namespaces, so I put the list above the anonymous namespace instead of pretending it is scoped there. The two helper macros are defined right where they are applied and undefined on the next line, and `HEIF_FUNCTIONS` is undefined once the struct is complete. That keeps the names from leaking into the decoding code, or into other sources if the build ever joins several into one unit. The comment above the list explains what a pair means.

No caller has to change. The attachment decoder and the ticket view go through `ImageDecoder::fromData`, and its signature is not involved. There is no new behaviour to pin down, so the useful check is that a valid HEIC picture still decodes through `fromData` where libheif is installed, and that the same bytes give a null image where it is not. The first case exercises the generated lookups, since a single failing one would make the whole load fail.

@@ -9,6 +9,25 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <optional>
+
+// The libheif functions in use, as FUNCTION(member of HeifLibrary, symbol).
+// The symbol gives both the member's type and the name looked up in the
+// library, so the two cannot disagree.
+#define HEIF_FUNCTIONS(FUNCTION) \
+    FUNCTION(checkFiletype, heif_check_filetype) \
+    FUNCTION(contextAlloc, heif_context_alloc) \
+    FUNCTION(contextFree, heif_context_free) \
+    FUNCTION(readFromMemory, heif_context_read_from_memory_without_copy) \
+    FUNCTION(setSizeLimit, heif_context_set_maximum_image_size_limit) \
+    FUNCTION(primaryImageHandle, heif_context_get_primary_image_handle) \
+    FUNCTION(handleWidth, heif_image_handle_get_width) \
+    FUNCTION(handleHeight, heif_image_handle_get_height) \
+    FUNCTION(handleRelease, heif_image_handle_release) \
+    FUNCTION(decodeImage, heif_decode_image) \
+    FUNCTION(planeReadonly, heif_image_get_plane_readonly) \
+    FUNCTION(imageWidth, heif_image_get_width) \
+    FUNCTION(imageHeight, heif_image_get_height) \
+    FUNCTION(imageRelease, heif_image_release)
 
 namespace {
 
@@ -46,20 +65,9 @@
 // file arrives keeps them out of every start-up of the program.
 struct HeifLibrary
 {
-    decltype(&heif_check_filetype) checkFiletype = nullptr;
-    decltype(&heif_context_alloc) contextAlloc = nullptr;
-    decltype(&heif_context_free) contextFree = nullptr;
-    decltype(&heif_context_read_from_memory_without_copy) readFromMemory = nullptr;
-    decltype(&heif_context_set_maximum_image_size_limit) setSizeLimit = nullptr;
-    decltype(&heif_context_get_primary_image_handle) primaryImageHandle = nullptr;
-    decltype(&heif_image_handle_get_width) handleWidth = nullptr;
-    decltype(&heif_image_handle_get_height) handleHeight = nullptr;
-    decltype(&heif_image_handle_release) handleRelease = nullptr;
-    decltype(&heif_decode_image) decodeImage = nullptr;
-    decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
-    decltype(&heif_image_get_width) imageWidth = nullptr;
-    decltype(&heif_image_get_height) imageHeight = nullptr;
-    decltype(&heif_image_release) imageRelease = nullptr;
+#define HEIF_DECLARE(member, symbol) decltype(&symbol) member = nullptr;
+    HEIF_FUNCTIONS(HEIF_DECLARE)
+#undef HEIF_DECLARE
 
     // The loaded library, or nullptr when it is missing or lacks a function.
     static const HeifLibrary *get()
@@ -80,25 +88,16 @@
     {
         QLibrary library(QStringLiteral("heif"), LIBHEIF_NUMERIC_VERSION >> 24);
         HeifLibrary h;
-        const bool complete = resolve(library, "heif_check_filetype", h.checkFiletype)
-            && resolve(library, "heif_context_alloc", h.contextAlloc)
-            && resolve(library, "heif_context_free", h.contextFree)
-            && resolve(library, "heif_context_read_from_memory_without_copy", h.readFromMemory)
-            && resolve(library, "heif_context_set_maximum_image_size_limit", h.setSizeLimit)
-            && resolve(library, "heif_context_get_primary_image_handle", h.primaryImageHandle)
-            && resolve(library, "heif_image_handle_get_width", h.handleWidth)
-            && resolve(library, "heif_image_handle_get_height", h.handleHeight)
-            && resolve(library, "heif_image_handle_release", h.handleRelease)
-            && resolve(library, "heif_decode_image", h.decodeImage)
-            && resolve(library, "heif_image_get_plane_readonly", h.planeReadonly)
-            && resolve(library, "heif_image_get_width", h.imageWidth)
-            && resolve(library, "heif_image_get_height", h.imageHeight)
-            && resolve(library, "heif_image_release", h.imageRelease);
+#define HEIF_RESOLVE(member, symbol) && resolve(library, #symbol, h.member)
+        const bool complete = true HEIF_FUNCTIONS(HEIF_RESOLVE);
+#undef HEIF_RESOLVE
         if (!complete)
             return std::nullopt;
         return h;
     }
 };
+
+#undef HEIF_FUNCTIONS
 
 // Qt has no HEIC reader; libheif decodes the primary image to RGBA.
 QImage readHeif(const QByteArray &data, int limitMiB)
